The frame code in the Carbon wire layer handles a descriptor as a separate type and byte array, although the event API already has a class for that pair. Encoding takes each descriptor apart at the call, and decoding collects the two halves in loose locals before joining them again. Signed header fields are also cast by hand one at a time when written, while reading them has its own helper. Please simplify this so that the encoding and decoding steps mirror each other and are easier to keep in step. The bytes produced and the frames accepted must stay exactly the same.

A descriptor is one value in the event API: AEDesc holds a type and its bytes. The wire code does not treat it that way. putDesc takes an OSType and a QByteArray, so encodeFrame has to call type() and data() on the target and again on each parameter. Reader::desc has the same shape in the other direction: it fills two out parameters, and decodeFrame then builds an AEDesc from them, once for the target and once per parameter.

The cost is small but real. In the decoding loop, keyword and type are two OSType locals declared side by side, so exchanging them by mistake would compile without complaint. The target needs its own pair, targetType and targetData, which are used only until the AppleEvent is constructed. Signed integers show a similar asymmetry. decodeFrame reads the return id, transaction id, send mode and time-out through r.i32, whereas encodeFrame writes the same four fields through putU32 with a std::uint32_t cast on every line. Someone comparing the two functions field by field has to look past those casts to see that they match.

I will therefore let both descriptor helpers work on AEDesc and add a putI32 that corresponds to Reader::i32. putDesc will take a const AEDesc& and write its type, its byte count and its bytes. Reader::desc will read the type, length and bytes into locals and assign a complete AEDesc to its out parameter only when all three reads succeed. The comment above putDesc about the layout stays true, because the order of the three parts does not change.

I considered having Reader::desc return a std::optional<AEDesc>. That would also remove the loose pair, but the other Reader calls in decodeFrame that read a field return bool and fill an argument, which is what lets them be chained with || in one condition. Keeping that convention means the parameter loop can still test the keyword and the descriptor together. For the signed fields, passing them straight to putU32 would compile through implicit conversion, but it would hide the change of signedness, and a build with sign-conversion warnings would probably object. One named helper with one explicit cast is clearer.

As an example, take a return id of -1 and a parameter whose descriptor has type 'bool' and the single byte 01. Today the cast turns -1 into 0xFFFFFFFF, and putU32 writes FF FF FF FF. The descriptor is written as 62 6F 6F 6C, then 00 00 00 01, then 01. With the new helpers, putI32 performs the same cast and putDesc writes the same nine bytes. Reading those nine bytes gives type 'bool' and data 01 today, and the same pair inside one AEDesc afterwards.

The failure path deserves a closer look. If the type is read but the length is cut short, Reader::desc returns false both now and afterwards, and decodeFrame returns nullopt. The difference is that today the caller's type variable has already been overwritten by then, while the new version leaves the caller's AEDesc untouched. decodeFrame never looks at the value after a failure, so no result depends on this. An empty descriptor also needs no special case: the length is 0 and the AEDesc simply carries no bytes.

Once decodeFrame owns a complete AEDesc, it can move the target into the AppleEvent constructor and each value into putParam. Neither local is used after its move: target is finished with at that point, and value is declared afresh in every pass of the loop. The check for a repeated keyword stays ahead of putParam, so a duplicate still rejects the frame before its value is stored.

The helpers I am changing are internal, and encodeFrame and decodeFrame keep their signatures, so the event manager, the fuzz target and the tests need no adjustment. The existing wire tests already compare encoded frames as hex and decode a sample frame, which is the right kind of check for this work. What they should pin down is the exact bytes of a frame with negative header integers and several parameters, a round trip that compares equal, and a refusal when a descriptor ends before its declared length.

@@ -21,11 +21,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
 }
 
+void putI32(QByteArray& out, std::int32_t v) {
+    putU32(out, std::uint32_t(v));
+}
+
 // Layout is type, byte count, then the raw bytes with no padding; Reader::desc relies on it.
-void putDesc(QByteArray& out, OSType type, const QByteArray& data) {
-    putU32(out, type);
-    putU32(out, std::uint32_t(data.size()));
-    out.append(data);
+void putDesc(QByteArray& out, const AEDesc& desc) {
+    putU32(out, desc.type());
+    putU32(out, std::uint32_t(desc.data().size()));
+    out.append(desc.data());
 }
 
 // Cursor over a borrowed array, which must outlive it. A failed integer or bytes read moves
@@ -61,9 +65,13 @@
         mPos += qsizetype(n);
         return true;
     }
-    bool desc(OSType& type, QByteArray& data) {
-        std::uint32_t length;
-        return u32(type) && u32(length) && bytes(length, data);
+    // Assigns out only when the whole descriptor could be read.
+    bool desc(AEDesc& out) {
+        std::uint32_t type, length;
+        QByteArray data;
+        if (!u32(type) || !u32(length) || !bytes(length, data)) return false;
+        out = AEDesc(type, std::move(data));
+        return true;
     }
     qsizetype remaining() const { return mData.size() - mPos; }
 
@@ -84,16 +92,16 @@
     putU16(out, std::uint16_t(kind));
     putU32(out, event.eventClass());
     putU32(out, event.eventID());
-    putU32(out, std::uint32_t(event.returnID()));
-    putU32(out, std::uint32_t(event.transactionID()));
-    putU32(out, std::uint32_t(event.sendMode()));
-    putU32(out, std::uint32_t(event.timeout()));
-    putDesc(out, event.target().type(), event.target().data());
+    putI32(out, event.returnID());
+    putI32(out, event.transactionID());
+    putI32(out, event.sendMode());
+    putI32(out, event.timeout());
+    putDesc(out, event.target());
     if (event.params().size() > kMaxParams) return {};
     putU32(out, std::uint32_t(event.params().size()));
     for (const auto& [keyword, desc] : event.params()) {
         putU32(out, keyword);
-        putDesc(out, desc.type(), desc.data());
+        putDesc(out, desc);
         // Checking inside the loop stops the buffer from growing far past the limit; the check
         // after it covers an event without parameters.
         if (std::size_t(out.size()) > kMaxFrameBytes) return {};
@@ -125,22 +133,21 @@
     if (!r.u32(eventClass) || !r.u32(eventID) || !r.i32(returnID) || !r.i32(transactionID) || !r.i32(sendMode) ||
         !r.i32(timeout))
         return std::nullopt;
-    OSType targetType;
-    QByteArray targetData;
-    if (!r.desc(targetType, targetData)) return std::nullopt;
+    AEDesc target;
+    if (!r.desc(target)) return std::nullopt;
     if (!r.u32(count) || count > kMaxParams) return std::nullopt;
 
-    AppleEvent event(eventClass, eventID, AEDesc(targetType, targetData), returnID, transactionID);
+    AppleEvent event(eventClass, eventID, std::move(target), returnID, transactionID);
     event.setSendMode(sendMode);
     event.setTimeout(timeout);
     std::set<OSType> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
-        OSType keyword, type;
-        QByteArray data;
-        if (!r.u32(keyword) || !r.desc(type, data)) return std::nullopt;
+        OSType keyword;
+        AEDesc value;
+        if (!r.u32(keyword) || !r.desc(value)) return std::nullopt;
         // A repeated keyword rejects the whole frame instead of letting one value replace another.
         if (!seen.insert(keyword).second) return std::nullopt;
-        event.putParam(keyword, AEDesc(type, data));
+        event.putParam(keyword, std::move(value));
     }
     // Leftover bytes mean the count and the content disagree.
     if (r.remaining() != 0) return std::nullopt;
